The still-controller half of the groove test passes even when the command prints almost no frames, because it only requires the output not to be empty. The command helper also keeps output from an earlier run. A truncated classification should fail the test, and each run should be judged on its own output.

After the still controller is classified, the test asserts only that `still` is not empty, and then checks frames from index 60 onwards. Those two bounds do not fit together. Any output of 1 to 60 frames satisfies the assertion and never enters the loop, so neither the idle value nor the groovy value is compared. The test then reports success for a controller it has not examined.

Take an output that stops after 45 frames. Under the present lines `still.empty()` is false, the loop starts at 60 and ends at once, and the test passes. With a required minimum of 4 * 60 frames, 45 is below 240 and the assertion fails. An output of 61 frames passes today if frame 60 alone is right, and it fails under the new bound too. I choose a minimum rather than an exact count. The still stream lasts four seconds, so 240 frames at 60 per second is what the check needs. How many frames the command prints after the stream ends is a separate matter. The minimum also covers the empty case, so nothing is lost by replacing the old assertion.

The second weakness is in `Run`. It pushes frames onto whatever the vector holds and relies on a comment telling the caller to pass an empty one. A vector that already holds 390 frames would meet the new minimum without the still run printing anything. `errors` is probably appended to in the same way, and an earlier run in the same test probably shares that string, so a failure message could show text from the wrong run.

Clearing both at the top of `Run` makes this hold for any caller, which is safer than asking each test to declare fresh variables. Callers that already pass empty containers get the same result as before. The comment that asks for an empty vector becomes false, so it has to go, and the comment above `Run` should state the new behaviour.

@@ -122,9 +122,12 @@
     }
     void TearDown() override { fs::remove_all(mWork); }
 
-    // Runs the command; its printed frames, or its exit code and stderr.
+    // Runs the command; its printed frames, or its exit code and stderr. Both
+    // hold this run's output alone: what an earlier run left in them is dropped.
     int Run(const std::vector<std::string>& arguments, std::vector<Frame>* frames,
             std::string* errors) {
+        frames->clear();
+        errors->clear();
         // The command writes to temporary files, which are rewound below because writing left them
         // at their end.
         std::FILE* out = std::tmpfile();
@@ -137,8 +140,7 @@
             int frame = 0;
             Frame values{};
             // Only a line that starts with a frame number and two values counts as a frame;
-            // further columns and other lines are ignored. Frames are appended, so the caller
-            // passes an empty vector.
+            // further columns and other lines are ignored.
             if (std::sscanf(line, "%d %f %f", &frame, &values.idle, &values.groovy) == 3) {
                 frames->push_back(values);
             }
@@ -188,7 +190,9 @@
               Run({"classify-motion", (mWork / "pop.big").string(), (mWork / "still.txt").string()},
                   &still, &errors))
         << errors;
-    ASSERT_FALSE(still.empty());
+    // At least the four seconds of the stream: the loop below starts at frame 60, so a shorter
+    // output could pass with few or no frames compared.
+    ASSERT_LE(4u * 60, still.size()) << errors;
     // The first second, frames 0 to 59, is not checked.
     for (size_t f = 60; f < still.size(); ++f) {
         EXPECT_EQ(1.0f, still[f].idle) << f;
